Damage and kill statistics go wrong when a unit takes a heavy volley. Only the newest eight projectile hits waiting on a unit keep their kind. Any older hit falls back to the opposing side's last shell burst, so rifle fire can show up as artillery damage and even artillery kills.

Please support large volleys: a long run of hits by the same kind should be credited to that kind in full, however many are waiting. If hits of many different kinds still exceed what is remembered, the forgotten ones should count for nobody. Smaller volleys must be credited as they are today.

The recording view remembers which kinds have projectile hits on their way to its unit in `_pending`, a ring of `kPending` slots, and `kPending` is 8. `PushPending` stores one `UID` per hit. When all 8 slots are taken, it overwrites the oldest entry and moves `_pendingStart` past it. `OnHit` takes the newest entry first, because the queued commands run last in, first out.

The weak point is what happens to a hit whose entry has been overwritten. The hit itself still lands, but by then `_pendingCount` is 0, so `OnHit` takes its other branch and reads `_lastBurst` of the opposite side. That branch is meant for splash hits, which report no projectile. The class comment says that an overflow only loses the attribution of the oldest hit, but in fact the hit is given to whichever shell kind burst last.

Suppose twelve `G_Rifle` projectiles wait on one unit, each hit deals 10 damage, and the last burst on the attacking side was a `G_Sig33` shell. Today twelve pushes leave eight entries. The first eight hits credit 80 damage to `G_Rifle`, and the remaining four credit 40 damage to `G_Sig33`. Those four also set `_lastHitter` to `G_Sig33`, so if the unit then dies, the kill probably goes to the gun as well. If that side has had no burst yet, the 40 damage is simply missing from the table.

The simplest answer would be a larger `kPending`, but that only moves the threshold, and every view would carry the extra slots whether it needs them or not. A `std::vector` would remove the limit, but it could allocate in the middle of a battle. The header states that a battle allocates nothing per frame once its largest number of objects has been seen, and I want to keep that promise without having to reason about how far each vector has grown.

What makes a volley large is usually many shots of the same kind, so I store runs instead of single hits. A `HitRun` holds a kind and a number of hits, and a push of the same kind as the newest run only increments that number. A slot is taken only when the kind changes. The ring keeps its eight slots and its fixed size, yet one slot can represent a volley of any practical length.

Merging neighbouring hits does not disturb the order of credit. Hits within one run all have the same kind, so it makes no difference which of them is taken first, and runs are still taken newest first. For up to eight waiting hits there can be at most eight runs, so nothing is dropped and the sequence of kinds that `OnHit` sees is the same as now. That covers the requirement that smaller volleys keep their present figures.

With runs, the twelve-hit example becomes a single entry, `G_Rifle` with 12 hits. Each `OnHit` takes one hit from it, the entry disappears after the twelfth, and `G_Rifle` receives all 120 damage. `_lastHitter` ends as `G_Rifle`, and `_lastBurst` is never consulted.

Overflow is still possible when kinds alternate. Take nine hits that switch between `G_Rifle` and `G_MG`, beginning with `G_Rifle`: they form nine runs, and the ninth push has to drop the first. I do not want that lost hit to reach the splash branch, so the hits of a dropped run are added to `_droppedHits`. The newest eight hits are credited as before. The ninth finds the ring empty but `_droppedHits` at 1, so it uses up that count and lands with the kind `UID::None`.

Using `UID::None` there fits what `OnHit` already does: without a kind, neither the damage nor the last hitter is changed. A later kill therefore stays with the last kind that is actually known, which is an honest answer when the record of the final hit has been lost. Crediting nobody leaves the totals a little short, but guessing would put the damage on a kind that may not have fired at this unit at all. The dropped hits are the oldest, and the oldest commands run last, so checking the counter only after the ring is empty matches the order in which they land.

Taking a hit now has three outcomes: a known kind, a forgotten kind, or no projectile waiting at all. I put that into `PopPending`, which returns false only in the third case, so `OnHit` asks about `_lastBurst` exactly when the hit really looks like a splash. `NewestRun` gives `PushPending` and `PopPending` the same index calculation. It may only be used while `_pendingCount` is above 0, and every call respects that, including the one in `PushPending` that follows the increment.

Views are recycled, so `Bind` has to reset `_droppedHits` together with `_pendingCount`; otherwise a new unit could have its first splash hits swallowed by the previous unit's overflow. The contents of old slots need no clearing, because `PushPending` assigns both fields of a run when it opens one. A unit that never takes its hits back, such as one that is not fighting, merely accumulates counts until its view is bound again.

A test should push twelve hits of one kind after a burst of another kind, and check that the first kind gets all the damage and the kill while the second gets neither. A second case should use nine alternating hits and check that eight are credited and the oldest goes to no kind. It is also worth sending one more hit after that overflow, to confirm that a genuine splash is again credited to the last burst, and repeating this with a recycled view. An ordinary mix of up to eight hits should give the same figures as today.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Hits of one kind that were reported one after another and have not landed yet.
+struct HitRun {
+  UID kind = UID::None;
+  int hits = 0;
+};
+
 bool IsSide(SIDE side) { return side == SIDE::UP || side == SIDE::DOWN; }
 
 SIDE Opposite(SIDE side) { return side == SIDE::UP ? SIDE::DOWN : SIDE::UP; }
@@ -24,8 +30,10 @@
 }  // namespace
 
 // One unit's recording view. Hits waiting to be credited are kept in a small
-// ring: a unit rarely has more than a few projectiles landing in one frame,
-// and an overflow only loses the attribution of the oldest.
+// ring of runs: successive hits of one kind share a slot, so a volley of any
+// length fits as long as the kinds do not alternate too often. An overflow
+// only loses the attribution of the oldest run: its hits are counted, and
+// land without being credited to any kind.
 class BattleStats::RecordingView final : public game::IUnitView {
  public:
   explicit RecordingView(BattleStats& stats) : _stats(stats) {}
@@ -37,19 +45,43 @@
     _unit = nullptr;
     _fighting = false;
     _pendingCount = 0;
+    _droppedHits = 0;
     _lastHitter = UID::None;
   }
 
-  // When all 8 slots are taken, the write lands on the oldest entry and the start moves past it:
-  // with start 0 and count 8, slot 0 is overwritten, start becomes 1, and the newest entry is
-  // found at (1 + 7) % 8 = 0.
+  // Only a change of kind takes a new slot. When all 8 slots are taken, the new run replaces the
+  // oldest and the start moves past it: with start 0 and count 8, slot 0 is overwritten, start
+  // becomes 1, and the newest run is found at (1 + 7) % 8 = 0.
   void PushPending(UID kind) {
-    _pending[(_pendingStart + _pendingCount) % kPending] = kind;
-    if (_pendingCount < kPending) {
-      ++_pendingCount;
-    } else {
+    if (_pendingCount > 0 && NewestRun().kind == kind) {
+      ++NewestRun().hits;
+      return;
+    }
+    if (_pendingCount == kPending) {
+      _droppedHits += _pending[_pendingStart].hits;
       _pendingStart = (_pendingStart + 1) % kPending;
-    }
+      --_pendingCount;
+    }
+    ++_pendingCount;
+    NewestRun() = {kind, 1};
+  }
+
+  // Takes the projectile hit that lands now and sets its kind, None when the kind was dropped by an
+  // overflow. False, leaving kind as it was, when no projectile hit is waiting.
+  bool PopPending(UID& kind) {
+    // Commands run last in, first out: the newest hit lands first, the dropped ones last.
+    if (_pendingCount > 0) {
+      HitRun& run = NewestRun();
+      kind = run.kind;
+      if (--run.hits == 0) --_pendingCount;
+      return true;
+    }
+    if (_droppedHits > 0) {
+      --_droppedHits;
+      kind = UID::None;
+      return true;
+    }
+    return false;
   }
 
   void OnInit(BaseUnit* unit, const d2::Vector& pos, int rotation, int altitude) override {
@@ -96,15 +128,11 @@
   void OnHit(int hp, int curHp, int damage, bool critical) override {
     if (_fighting) {
       UID kind = UID::None;
-      if (_pendingCount > 0) {
-        // Commands run last in, first out: the newest hit lands first.
-        --_pendingCount;
-        kind = _pending[(_pendingStart + _pendingCount) % kPending];
-      } else {
-        // Looked up under the attacker's side. It is None until that side has had a burst, and
-        // then neither the damage nor the last hitter is changed.
+      if (!PopPending(kind)) {
+        // A splash. Looked up under the attacker's side; None until that side has had a burst.
         kind = _stats._lastBurst[static_cast<size_t>(Opposite(_unit->Side()))];
       }
+      // Without a kind neither the damage nor the last hitter is changed.
       if (kind != UID::None) {
         _stats.Row(Opposite(_unit->Side()), kind).damage += damage;
         _lastHitter = kind;
@@ -115,16 +143,20 @@
   void OnSetState(game::STATE state) override { _inner->OnSetState(state); }
 
  private:
-  static constexpr int kPending = 8;
+  static constexpr int kPending = 8;  // runs, not hits
+
+  // Only while _pendingCount is above 0.
+  HitRun& NewestRun() { return _pending[(_pendingStart + _pendingCount - 1) % kPending]; }
 
   BattleStats& _stats;
   game::IUnitView* _inner = nullptr;
   BaseUnit* _unit = nullptr;
   bool _fighting = false;
   bool _exploded = false;
-  std::array<UID, kPending> _pending{};
+  std::array<HitRun, kPending> _pending{};
   int _pendingStart = 0;
-  int _pendingCount = 0;
+  int _pendingCount = 0;  // runs in the ring
+  int _droppedHits = 0;   // hits of overwritten runs that have not landed yet
   UID _lastHitter = UID::None;
 };
 
